A play-control request can be lost when it arrives while the playback thread is still carrying out an earlier one. PlayCtrl writes into the same values the running turn reads and then sets itself, so a second drag or step made during the turn that completes the first is overwritten. Requests from two threads can also mix their state, speed and position. The latest request should always reach the next turn, whole. It is acceptable that State reports a turn's own change only once that turn is over, and that the speed caption follows the turn drawing the picture.

PlayCtrl stores speed, pos and state one after the other into control_, then takes waitMu_ only to bump controlGen_. Prepare hands that same control_ to FileTurns, so a turn works directly on the values the caller is writing. There is one set of values for two purposes: what the application asks for, and what the current turn is doing.

The turn also writes to those values. FileTurns moves the state on when a stop, a step or a drag is finished, and it does so only while the state still has the value the turn started from. That protects a request for a different state, but a repeated request for the same state looks exactly like the old one, so the turn overwrites it.

Dragging a slider shows this best, because it sends the same state again and again. Say a turn has picked up PS_DragPos with pos 1000 and is seeking when the application calls PlayCtrl(PS_DragPos, 0, 9000). Under the present code control_.pos becomes 9000 and control_.state is still PS_DragPos. The turn then finishes its drag and sets the state to play, so the next turn plays on from around 1000 and the 9000 is never looked at.

The generation counter already knows better. In that example, if controlGen_ was 1 when the turn began, turnGen_ is 1 and PlayCtrl raises controlGen_ to 2. Wait uses this difference to end early, but nothing uses it to decide whose state survives. The information needed for the fix is there; it is just not applied to the values themselves.

The second weakness is that the three stores are not one unit. With PlayCtrl(PS_FastForward, 4, 0) on one thread and PlayCtrl(PS_DragPos, 0, 5000) on another, the stores can interleave so that pos ends as 0 and state ends as PS_DragPos, which is a drag to a position nobody asked for. Storing speed and pos before state, as the code does now, only helps against a reader, and even then a turn may see the new speed with the old state.

I therefore separate the two purposes. control_ stays what the caller asked for, and FileTurns gets a copy, turnControl. Before each turn, Run copies control_ into turnControl and records turnGen_ under a single hold of waitMu_. After the turn, again under waitMu_, it puts the turn's values back into control_ only if controlGen_ still equals turnGen_.

With the same drag, turnControl holds PS_DragPos and 1000 while control_ receives PS_DragPos and 9000. The turn sets turnControl.state to play. Run then compares controlGen_ 2 with turnGen_ 1, leaves control_ alone, and the next turn takes PS_DragPos with 9000. When no request arrives, the generations match and control_ receives the play state just as it does today.

Comparing values instead of generations would not work, since a second step forward carries exactly the same numbers as the first. Making PlayCtrl wait for the turn to end is not an option either: frame callbacks and window procedures run on the playback thread, and a PlayCtrl from one of them would wait for itself. A queue of requests would replay every intermediate slider position, whereas only the latest one matters. So this does not promise one step per call: requests that arrive before a turn takes them still merge into the latest.

The copy has to live somewhere that both Run and BeforeDraw can reach. Each player has exactly one playback thread and the media path is created without decode threads, so a thread_local PlayControl gives each player its own copy without touching the class. It does mean FileTurns must be constructed on the playback thread. Open can be called from a callback on another player's thread, and a reference bound in Prepare would then point at that player's values. I build turns_ at the first turn, inside the existing try, so a failed allocation is logged like any other playback failure. I reset it before Run returns, because turnControl dies with the thread.

BeforeDraw needs attention. It passes control_.speed to the overlays, and FileTurns replaces a speed of 0 by 2 and stores it while winding. Today that 2 lands in control_ during the turn, so the caption can show it at once. With a copy, control_.speed stays 0 until the turn ends, so BeforeDraw has to read turnControl.speed. A side benefit is that a picture drawn by an old turn no longer carries the speed of a request that turn has not taken.

exactStep needs different treatment from the other three values. It is set through its own setter, which does not bump controlGen_, so putting it back after a turn could erase a setting made meanwhile. I copy it into turnControl but never back. A change made during a turn counts from the next one, and a caller who sets it and then calls PlayCtrl gets both together, because the copy happens after both writes.

Two timing effects remain. State reads control_, so a finished step shows as paused when its turn returns, not slightly earlier inside the turn. A turn also no longer sees a new request in the middle of its work; Wait still ends early, because its predicate compares the generations and those move as before. It still has to be checked that no turn polls the state in a long loop, although each such turn would only react later, since Run takes the request as soon as it returns.

Every way out of a turn should behave alike. Today a false result or an exception breaks out of the loop directly, with the turn's changes already in control_. I replace the breaks with a flag, so the values are put back after a normal turn, after a false result and after a throw, and the loop then ends. The reader is still closed on the playback thread at the end.

The tests can be deterministic, since the video callback runs inside the turn. One should start a step forward and, from the callback for its picture, call PlayCtrl with the same step once more, then expect a second key frame before the player settles in pause. Another should issue a second PS_DragPos from the callback or progress message of the first drag's turn and expect playback from the second position. A single step with no further request must still end in pause, and winding at speed 0 must still show the replaced speed in the caption.

@@ -1,10 +1,15 @@
 /*
- * Implements FilePlayer: Open builds the player, opens the reader, prepares overlays, turns and
- * the media path from the header, then starts the playback thread, which loops on FileTurns::Turn
- * until a stop is requested or a turn returns false or throws. The TurnHost overrides let the
- * turns feed frames to channel 0 of the media path, send progress and stop messages, and wait;
- * PlayCtrl bumps controlGen_ so a running Wait ends early. closing_ holds back callbacks and
- * messages after BeginClose.
+ * Implements FilePlayer: Open builds the player, opens the reader, prepares overlays and the media
+ * path from the header, then starts the playback thread, which loops on FileTurns::Turn until a
+ * stop is requested or a turn returns false or throws. The TurnHost overrides let the turns feed
+ * frames to channel 0 of the media path, send progress and stop messages, and wait. closing_ holds
+ * back callbacks and messages after BeginClose.
+ *
+ * Play control: control_ holds what the caller asked for last, and a turn works on a copy of it
+ * (turnControl). PlayCtrl writes a whole request and bumps controlGen_ under waitMu_, so a running
+ * Wait ends early; what a turn changed goes back to control_ only when no request came while the
+ * turn ran. A request is therefore never overwritten by the end of the one before it, even when
+ * both ask for the same state.
  */
 #include "recfile/file_player.h"
 
@@ -23,6 +28,31 @@
 // Window message parameters are int; sizes and offsets beyond INT_MAX saturate at it.
 int ClampInt(uint64_t v) {
   return v > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// The control values the current turn reads and changes. Every player has one playback thread of
+// its own, and its turns and the drawing of its pictures run there, so one copy per thread is one
+// copy per player. Used on playback threads only: a player opened from a callback of another one
+// must not bind to the values of the thread it is opened on.
+thread_local PlayControl turnControl;
+
+// Takes the caller's latest request as the values of the next turn. Expects waitMu_ of the player
+// that owns asked to be held, so that state, speed and position belong to one request.
+void TakeControl(const PlayControl& asked, PlayControl& turn) {
+  turn.speed = asked.speed.load();
+  turn.pos = asked.pos.load();
+  turn.exactStep = asked.exactStep.load();
+  turn.state = asked.state.load();
+}
+
+// Puts the values a turn left behind (a finished step, a replaced speed) back where the caller
+// and the next turn find them. Expects waitMu_ held, and no request made since TakeControl.
+// exactStep stays out: turns only read it, and its setter does not count as a request, so writing
+// it here could undo a setting made while the turn ran.
+void PutBackControl(const PlayControl& turn, PlayControl& asked) {
+  asked.speed = turn.speed.load();
+  asked.pos = turn.pos.load();
+  asked.state = turn.state.load();
 }
 
 }  // namespace
@@ -37,8 +67,8 @@
   if (r != OpenResult::kOk) return nullptr;
   p->Prepare();
   p->SetCallbacks(cb);
-  // Started last, so the overlays, turns and callbacks are all in place before the first turn; the
-  // thread holds a raw pointer, and Close joins it before the player goes.
+  // Started last, so the overlays, media path and callbacks are all in place before the first
+  // turn; the thread holds a raw pointer, and Close joins it before the player goes.
   p->thread_ = std::jthread([raw = p.get()](std::stop_token st) { raw->Run(st); });
   return p;
 }
@@ -53,7 +83,7 @@
 void FilePlayer::Prepare() {
   const RecordHeader& h = reader_.Header();
   overlays_ = std::make_unique<FileOverlays>(h);
-  turns_ = std::make_unique<FileTurns>(reader_, control_, static_cast<TurnHost&>(*this));
+  // The turns are not built here but in Run: they refer to the playback thread's turnControl.
   SetUpFromHeader(*media_, h, Context());
 }
 
@@ -63,19 +93,33 @@
   stop_ = stop;
   // The first progress message gives the file size with offset 0.
   Send(kMsgProgress, ClampInt(reader_.Size()), 0);
-  while (!stop.stop_requested()) {
+  bool more = true;
+  while (more && !stop.stop_requested()) {
     {
-      // A control change from here on cuts the turn's wait short.
+      // The request and its generation are taken together. A control change from here on cuts the
+      // turn's wait short and is left for the next turn.
       std::lock_guard lock(waitMu_);
+      TakeControl(control_, turnControl);
       turnGen_ = controlGen_;
     }
     try {
-      if (!turns_->Turn()) break;
+      if (!turns_) {
+        turns_ = std::make_unique<FileTurns>(reader_, turnControl, static_cast<TurnHost&>(*this));
+      }
+      more = turns_->Turn();
     } catch (...) {
       LogCaught(Context(), "file playback");
-      break;
+      more = false;
+    }
+    {
+      // The generation tells a repeated request from an old one where the values cannot: a second
+      // step or drag made during the turn has the state the turn has just finished.
+      std::lock_guard lock(waitMu_);
+      if (controlGen_ == turnGen_) PutBackControl(turnControl, control_);
     }
   }
+  // The turns refer to turnControl, which ends with this thread.
+  turns_.reset();
   // The reader is closed on the playback thread, however the loop ended.
   reader_.Close();
 }
@@ -91,14 +135,15 @@
 }
 
 void FilePlayer::PlayCtrl(int state, int speed, int pos) {
-  // Speed and position first: a turn that sees the new state sees them too.
-  control_.speed = speed;
-  control_.pos = pos;
-  control_.state = state;
   {
+    // One request is stored as a whole: neither another caller nor the start of a turn comes
+    // between its values.
     std::lock_guard lock(waitMu_);
+    control_.speed = speed;
+    control_.pos = pos;
+    control_.state = state;
     // Wait compares this generation against turnGen_, so a wait running in the current turn
-    // returns at once.
+    // returns at once; Run compares it too, and then keeps this request over the turn's values.
     ++controlGen_;
   }
   waitCv_.notify_all();
@@ -190,9 +235,10 @@
 }
 
 void FilePlayer::BeforeDraw(int, uint64_t frameTime, media::TRender& render) {
-  // The overlays are updated on every draw with the picture's time, the current speed and the
-  // render height.
-  render.SetTexts(overlays_->Update(frameTime, control_.speed, render.Height(), MonotonicMs()));
+  // The overlays are updated on every draw with the picture's time, the speed of the turn that
+  // draws it (a speed of 0 may have been replaced during the turn) and the render height. Pictures
+  // are drawn on the playback thread, so turnControl is this player's.
+  render.SetTexts(overlays_->Update(frameTime, turnControl.speed, render.Height(), MonotonicMs()));
 }
 
 LogContext FilePlayer::Context() const {
